In the glucose profile benchmarks, `BigPatient` takes a bare `bool` and prepares both 45,454-reading patients whichever one is asked for. Running only `BM_GlucoseProfilePaper` therefore also builds a patient it never measures. The comparison of the benchmark argument with 1 is written out twice, and the registrations' `Arg(1)` and `Arg(0)` do not say which patient they mean. The one-month list is also sorted again after it comes back sorted. Please simplify this so that a benchmark prepares just the patient it measures and the code names that patient. Benchmark names, data and measured work must stay the same.

`BigPatient` holds two function-local statics, `month` and `years`, and its last line picks one of them by the `oneMonth` flag. A static of this kind is initialised when control passes its declaration, and both declarations come before the choice. The first call therefore builds both lists, whatever the flag says. Each list has `kMaxRecords` readings, which the comment gives as 45,454, and each is generated as text and then parsed.

The paper benchmark shows the waste most clearly. It calls `BigPatient(true)` and needs only the month list. Today that call fills `month` with 45,454 readings, then fills `years` with the same number, and returns `month`. If I filter the run down to this benchmark, the second list is never read. The cost falls before the timed loop, so it does not distort the figures, but it makes a filtered run start later than it needs to.

The flag also reads badly at the call sites. `BigPatient(true)` does not say what is true, and the other two benchmarks spell out `state.range(0) == 1` to produce the flag. The registrations then pass `Arg(1)` and `Arg(0)`, so a reader has to go from the registration through the comparison to the parameter name to learn that 1 is the worst case. The meaning of the number is spread over three places in each of those benchmarks.

I give each patient its own function, `MonthPatient` and `YearsPatient`, each with a single static. A small helper, `PatientOf`, reads the argument from the benchmark state and calls one of the two. The conditional operator evaluates only the chosen branch, so only that static is initialised. For `BM_GlucoseProfileScreen/0`, the present comparison gives false, and both lists are built before `years` is returned. With the helper, 0 is not `kOneMonth`, so `YearsPatient` runs alone and returns the same data from the same seed 7. The paper benchmark has no argument, so it calls `MonthPatient` directly.

The arguments get the names `kOneMonth` and `kYears`, with the values 1 and 0 they have today. I considered registering the cases with `BENCHMARK_CAPTURE` and text labels, which would read well in the output. However, that would rename the benchmarks, and any saved filter or comparison with earlier results would stop matching. Named integer constants keep the suffixes `/1` and `/0` and their order. Any argument other than 1 still selects the list spread over years, as the comparison does now.

A smaller fix would be to keep `BigPatient` and return early when `oneMonth` is set, before the declaration of `years`. That would help the paper benchmark, but a request for the years list would still build the month list first. It would also leave the unexplained flag and the repeated comparison in place. Two functions solve both problems and are no harder to follow.

The month list also has a redundant step. The code calls `list.Sort()` on the result of `ReadingsFromImage`, but that function is documented to return a sorted list, and the years list already relies on this. I return its result directly. The sort key is the meter user and the timestamp, and random readings in a single month do share timestamps, so a second sort could at most reorder readings with equal keys. That should make no difference to the profile, which counts and ranks values rather than depending on the order of ties. The generator keeps seed 16 and its loop is untouched, so the readings themselves are the same.

In the screen and paper benchmarks, the local `list` exists only to be handed to `DataOf`, so I pass the patient straight in. `ReportData` keeps a pointer to the readings, which makes lifetime worth checking. Both functions return a reference to a static object, so the pointer stays valid for the whole run, just as it does now. The statistics benchmark uses its list inside the loop, so it keeps the local reference and only changes where it comes from.

No unit test fits this well, because the benchmarks check no results. What should be confirmed is that the listed benchmark names are the same as before: `/1` and `/0` for the statistics and screen cases, and no suffix for paper. It is also worth running each one alone through a filter, since every case must now work when its patient is the only one built. The timed loops keep their bodies, so the measured times should stay comparable with earlier ones.

@@ -18,22 +18,34 @@
 
 constexpr Date kSelected{2011, 6, 30};
 
-// 45,454 readings. All in the month that ends on the selected date is the
+// The patient that a benchmark measures, given as its argument.
+constexpr int64_t kYears = 0;
+constexpr int64_t kOneMonth = 1;
+
+// 45,454 readings, all in the month that ends on the selected date. This is the
 // worst case: every reading enters the ranges and the hourly percentiles.
-const ReadingList& BigPatient(bool oneMonth) {
-    static const ReadingList month = [] {
+const ReadingList& MonthPatient() {
+    static const ReadingList list = [] {
         std::mt19937 rng(16);
         std::string image;
         for (size_t i = 0; i < kMaxRecords; ++i) {
             image += test::StoredRecord(1, i % 50 == 0 ? 5 : 0, 2011, 6, 1 + int(rng() % 30),
                                         int(rng() % 24), int(rng() % 60), 20 + int(rng() % 500));
         }
-        ReadingList list = ReadingsFromImage(image);
-        list.Sort();
-        return list;
+        return ReadingsFromImage(image);
     }();
-    static const ReadingList years = ReadingsFromImage(test::RandomStoredRecords(kMaxRecords, 7));
-    return oneMonth ? month : years;
+    return list;
+}
+
+// As many readings, spread over years.
+const ReadingList& YearsPatient() {
+    static const ReadingList list = ReadingsFromImage(test::RandomStoredRecords(kMaxRecords, 7));
+    return list;
+}
+
+// The patient that the benchmark's argument selects; only this one is built.
+const ReadingList& PatientOf(const benchmark::State& state) {
+    return state.range(0) == kOneMonth ? MonthPatient() : YearsPatient();
 }
 
 reports::ReportData DataOf(const ReadingList& list) {
@@ -41,17 +53,16 @@
 }
 
 void BM_GlucoseProfileStatistics(benchmark::State& state) {
-    const ReadingList& list = BigPatient(state.range(0) == 1);
+    const ReadingList& list = PatientOf(state);
     const AnalysisPeriod period = ComputePeriod(kSelected);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeGlucoseProfile(list, period));
 }
-BENCHMARK(BM_GlucoseProfileStatistics)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlucoseProfileStatistics)->Arg(kOneMonth)->Arg(kYears)->Unit(benchmark::kMillisecond);
 
 // The page computes its statistics as it draws, so this is both together.
 void BM_GlucoseProfileScreen(benchmark::State& state) {
-    const ReadingList& list = BigPatient(state.range(0) == 1);
-    const reports::ReportData data = DataOf(list);
+    const reports::ReportData data = DataOf(PatientOf(state));
     QImage image(811, 651, QImage::Format_RGB32);
     QPainter painter(&image);
     for (auto _ : state) {
@@ -59,11 +70,10 @@
         reports::DrawReportScreen(reports::kGlucoseProfileIndex, surface, data, reports::Growth{});
     }
 }
-BENCHMARK(BM_GlucoseProfileScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlucoseProfileScreen)->Arg(kOneMonth)->Arg(kYears)->Unit(benchmark::kMillisecond);
 
 void BM_GlucoseProfilePaper(benchmark::State& state) {
-    const ReadingList& list = BigPatient(true);
-    const reports::ReportData data = DataOf(list);
+    const reports::ReportData data = DataOf(MonthPatient());
     const reports::PaperMetrics paper = reports::PaperMetrics::FromMillimetres(202, 289);
     const reports::PrintFonts fonts = reports::PrintFonts::ForScale(paper.scale);
     for (auto _ : state) {
